The export table tests compare the scratch directory's entries before and after each run, but they do not look at the folder where the converter puts its temporary files. A run that left a copy there would pass every row. Each row should also fail when its run leaves a new entry in the temporary folder, and the folder should be the fixture's own so that other processes cannot disturb the check. The table should also cover a whole conversion to a device, and one with a device as output that stops with a nesting overflow.

`Run` takes `Names()` once the inputs exist and compares it again after `SGMLToPressling`. `Names()` iterates over `dir_.Path()`, so the comparison covers the scratch directory and nothing else. `TMPDIR` is set only when a row fills in `TemporaryFolder`. In any other row the converter uses whatever temporary directory the test process inherited, and no check reads that directory.

That matters because the converter does real work there. `OpenMappingSession` copies the mapping file to a private temporary file, and a device's text is held in the temporary folder until the conversion ends. `TemporaryFile` promises to remove its file on `Close`, but this table would not notice if an exit path broke that promise. The open and close counts do not help, because a file can be closed properly and still keep its name on disk.

I give the fixture a second `ScratchDirectory`, `temporary_`, and point `TMPDIR` at it for each run whose row names no folder of its own. Listing the inherited directory before and after would be simpler, but that is usually a shared `/tmp`, where another process can add or remove a file during the run and fail the row for no reason. A subfolder of `dir_` would also work. It would add an entry to the set that the scratch check compares, though, and a separate directory keeps the two checks apart. `Names` becomes a static function that takes the folder, so both comparisons use the same listing.

I compare the entries before and after the run rather than demand an empty folder. If one row leaves a file behind, that row fails, and the later rows take the stray file as part of their starting set instead of repeating the same failure. The directory goes away with the fixture, so a stray file does not outlive the test. `TMPDIR` is still changed only after `make` has returned and its old value has been saved, as today, so code in `make` that throws cannot leave the variable pointing at a deleted folder.

This order affects one existing row. The row with the full temporary folder builds its expected text from `platform::TemporaryDirectory()` inside `make`, where `TMPDIR` still has the inherited value. With an inherited `/tmp` it would expect "Cannot write a temporary file in /tmp", while the run would now name the fixture's folder. The row therefore has to expect `temporary_.Path().string()`. That is also a sharper expectation, because the text no longer comes from the same function that the converter probably uses to build its message.

As an example, suppose a conversion of the 5,000 bytes to `/dev/null` left a file `abc` in the temporary folder. Under the present lines `Names()` returns the same scratch entries before and after, so the comparison passes. Under the new lines `temporaryNames` is the empty set and the second listing is `{"abc"}`, so the row fails with "a file left in the temporary folder". When the converter cleans up, both listings are empty and the row passes.

The device path deserves two more rows, because it is where the temporary folder holds the output text itself. The row here with `/dev/null` as output covers only the failed write. The first new row converts `large` to `/dev/null` and expects status 0. Its `OutputBytes` is the empty string, because the device exists and reads back as empty. The second sets `kNestingOverflow` with the same device as output and expects 43 with no message, as the row with an ordinary output does. It checks that the held text is discarded when a run stops early.

A row that names its own `TemporaryFolder` still gets exactly that folder through `value_or`, and the fixture's folder then has to stay unchanged too. The new check lists only direct entries, which should be enough because `TemporaryFile` puts its files straight into the directory. The converter itself needs no change. I expect the other existing rows to pass as they are, since `TemporaryFile` removes its file on every close.

@@ -83,11 +83,12 @@
 class ExportTable : public DriverTest {
  protected:
   int pipeEnd_ = -1;  // a row's pipe, closed after its run
-  // Only the scratch directory's own entries are listed, not those of its subdirectories; they are
-  // compared before and after a run to catch stray or vanished files.
-  std::set<std::string> Names() const {
+  testing_support::ScratchDirectory temporary_;  // TMPDIR of each run whose row names no folder
+  // Only the folder's own entries are listed, not those of its subdirectories; they are compared
+  // before and after a run to catch stray or vanished files.
+  static std::set<std::string> Names(const std::filesystem::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -119,12 +120,15 @@
     if (c.Earlier) dir_.Write("out.txt", *c.Earlier);
     // Taken after the inputs and the earlier output exist, so any file the run adds or removes
     // shows up in the comparison at the end.
-    std::set<std::string> names = Names();
+    std::set<std::string> names = Names(dir_.Path());
+    const std::set<std::string> temporaryNames = Names(temporary_.Path());
     // TMPDIR is saved here and restored after the run, so one row's folder does not leak into the
     // next.
     const char* tmpdir = std::getenv("TMPDIR");
     const std::optional<std::string> savedTmpdir = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-    if (c.TemporaryFolder) ::setenv("TMPDIR", c.TemporaryFolder->c_str(), 1);
+    // The fixture's own folder by default: no other process adds files to it during the run.
+    const std::string temporaryFolder = c.TemporaryFolder.value_or(temporary_.Path().string());
+    ::setenv("TMPDIR", temporaryFolder.c_str(), 1);
     const int status = SGMLToPressling(Pointer(c.Document), Pointer(c.Lgc), Pointer(c.Mapping), Pointer(c.Output));
     // Closed only after the run, because the document path reaches the pipe through this
     // descriptor.
@@ -149,7 +153,10 @@
       // With no output expected, only the default name is checked for absence.
       EXPECT_FALSE(std::filesystem::exists(OutputPath()));
     }
-    EXPECT_EQ(Names(), names) << "a file left beside the output, or an input gone";
+    EXPECT_EQ(Names(dir_.Path()), names) << "a file left beside the output, or an input gone";
+    // The copies of the mapping file and of a piped document, and the text held for a device, are
+    // gone by the end, whatever the outcome.
+    EXPECT_EQ(Names(temporary_.Path()), temporaryNames) << "a file left in the temporary folder";
     EXPECT_EQ(platform::GetHeapStats().LiveHeaps, heaps.LiveHeaps);
     EXPECT_EQ(platform::GetHeapStats().LiveBlocks, heaps.LiveBlocks);
     const platform::FileStats after = platform::GetFileStats();
@@ -622,8 +629,15 @@
     platform::SetWriteBudget(3000);
     c.Status = 14;
     c.Messages = {Exclamation("Error Writing File",
-                              "Cannot write a temporary file in " + platform::TemporaryDirectory() + kFull)};
-    c.OutputBytes = {};
+                              "Cannot write a temporary file in " + temporary_.Path().string() + kFull)};
+    c.OutputBytes = {};
+    return c;
+  });
+  Run("a whole conversion to a device", [&] {
+    Case c = Good(large);
+    c.Output = "/dev/null";
+    // The device takes the whole text and reads back as empty.
+    c.OutputBytes = "";
     return c;
   });
   // A document from a pipe is read once, into a copy that the conversion
@@ -689,6 +703,15 @@
     c.OutputBytes = "earlier";
     return c;
   });
+  // The text held for a device is dropped with the run that stopped.
+  Run("the output stage overflows, the output a device", [&] {
+    Case c = Good(std::string(100, 'x'));
+    c.Output = "/dev/null";
+    Stubs.StopStatus = kNestingOverflow;
+    c.Status = 43;
+    c.OutputBytes = {};
+    return c;
+  });
   Run("closing the output elements fails with all bits set", [&] {
     Case c = Good("text");
     Stubs.CloseStatus = kScratchFileFailed;
